The process tests clean up after themselves only when they reach their last line, and some not even then. A host started without a folder leaves its temporary profile behind. A failed assertion in the crash test or a browser test skips the removal of the test's folder and can leave a stand-in browser running. The thread that plays another program on the port outlives the variables it uses. Folders, stand-in browsers and that thread should go with the test however it ends. The test about a window outliving the host should also quit the host only once the browser is really open.

The common fault in these tests is that cleanup is a statement at the end of the test body. The crash test ends with `fs::remove_all(home)`, and the three browser tests end with `fs::remove_all(dir)`. A fatal gtest assertion returns from the function, and an exception from a request unwinds it, so in both cases the last line is never reached. Cleanup has to hang on scope instead, as it does with the mounts in the shared test environment header.

`Host` has a worse form of the same fault. When no folder is handed in, its constructor calls `testenv::makeTempDir("proc")` and stores the result in `home_`. A folder handed in by the test goes into the same member. Afterwards nothing records which of the two cases applied, so the class cannot know whether it may delete the folder. Every host started without a folder therefore leaves a profile in the temporary directory, even when its test passes.

The impostor test has a lifetime bug rather than a leak. Its lambda captures by reference, so the thread uses the local `io`, `other` and so on, and then the thread is detached. The loop accepts up to four connections, while the host probably probes the port only once. After that probe the thread waits in the next `accept`. The test calls `other.close()`, but on Linux closing a descriptor does not wake another thread that is already blocked in `accept` on it. The function then returns while the thread still refers to destroyed locals.

I start with a small owning type, `TempDir`, which creates a folder through `makeTempDir` and removes it in its destructor. I use the `remove_all` overload that takes an error code, because an exception thrown from a destructor would end the whole test program over a folder that could not be removed. Copying is deleted, since two owners would both delete the same path. The type belongs in this file, because the shared header serves other tests and does not need to change.

In `Host` I keep `home_` as a plain path, because the window test builds its expected arguments from `host.home_`. Beside it goes `own_`, an optional `TempDir` that is filled only when no folder was handed in. The crash test passes its own folder to a new host in each round and relies on the files surviving from one round to the next, so a host must not delete a folder that it was given. Members are destroyed after the destructor body has run, so the folder goes after whatever that body does to the process. That body probably kills and reaps the process, which is the order I need.

Two calls show the difference. With `Host host;` the `home` parameter is empty, and today a path with the `invoicing-proc-` prefix is created and remains on disk. Under the new constructor `own_` holds that path and it disappears with the object. With `Host host(0, home)` the parameter is not empty, so `own_` stays empty and the folder is left alone, exactly as the crash test needs.

For the impostor I move the acceptor, the context and the thread into one class, `Impostor`. Its destructor calls `shutdown` on the listening socket and then joins the thread. On Linux that makes a blocked `accept` return with an error, and it has the same effect if the thread only reaches `accept` afterwards. The loop already returns on an accept error, so the thread ends. Simply joining where the code now detaches would hang, because the thread would still be waiting for connections that never come.

Member order matters in that class. The thread starts in the initialiser list and uses the other members at once, so `thread_` must be declared last. The port is read from the acceptor before the thread starts and is stored, so the test does not query the acceptor while another thread is accepting on it. The limit of four connections is no longer needed, because the shutdown ends the loop. The impostor therefore answers as many probes as the host sends, still with `invoicing` and a newline.

The join could still block if the thread were inside `http::read` on a connection that stays open and silent. In the test the impostor is declared before the host, so the host is destroyed first. Once the host process is gone, its connections are closed and the read returns with an error. This order is worth keeping if another test ever uses the class.

The stand-in browsers come in two versions today. `fakeBrowser` writes a script that records its arguments and sleeps, while the last test writes its own script that records a process id and then runs `exec sleep 30`. That test kills the recorded process at the end, after waiting for the file to exist. If the host's port is 0, the `ASSERT_GT` returns first, and a browser that had been opened would stay for up to thirty seconds. One `StandInBrowser` can serve all three tests.

I considered recording the process id for every stand-in and killing it in a destructor. In the two tests where the browser closes by itself, that id may already belong to some other process, and sending `SIGKILL` to it would be careless. Instead the script sleeps in steps of a tenth of a second and checks before each step that its own file still exists. When the object goes, its folder goes, and the script ends at its next check. With 0 seconds the loop makes no steps, so the browser closes at once. With 1 second it makes ten, which stays well above the 300 ms set through `INVOICING_WINDOW_OPEN_MS`.

The test about a window outliving the host has a weak spot of its own. It posts to `/api/quit` as soon as the port is known and looks for the browser only after the bind check. If the browser has not started by then, the bind succeeds without any window being open, and the test passes without showing what its name promises. I let it wait up to 20 seconds for the browser's argument file before it quits the host. The first browser test already relies on the host opening the browser and passing it arguments, so this asks nothing new of the program.

The existing checks stay as they are. The expected arguments, the exit codes, the `keeps serving` line and the port comparisons keep their values. The scripts now sit directly in the temporary folder instead of a `bin` subfolder, and `onPath()` builds the `PATH` entry that was previously spelled out in each test. One consequence is that a failed crash test no longer leaves its files for inspection. I accept that, because its assertion messages already carry the round and the size of the file.

I do not add a separate test for the helpers, since the tests that use them exercise the paths that matter. A thread that does not wake shows up as a hang at the end of the impostor test, and a browser that never opens fails the new assertion. What remains to be checked by hand is that no `invoicing-proc-`, `invoicing-crash-` or `invoicing-browser-` folder stays behind after a run, including a run in which an assertion is made to fail on purpose.

@@ -1,6 +1,7 @@
 // The host as a process: real sockets, a second copy, exits, and crashes during writes.
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "backups.h"
@@ -49,12 +51,27 @@
           std::string(parser.get()["X-Invoicing-Process"])};
 }
 
-// A host process with its own profile and data folder.
+// A temporary folder that goes with the scope that made it, however the test ends.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& tag) : path(testenv::makeTempDir(tag)) {}
+  ~TempDir() {
+    std::error_code ec;  // a folder that will not go must not end the test program
+    fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path path;
+};
+
+// A host process with its own profile and data folder. A folder handed in stays when the host goes.
 class Host {
  public:
   explicit Host(int firstPort = 0, fs::path home = {},
                 std::vector<std::pair<std::string, std::string>> env = {{"INVOICING_NO_WINDOW", "1"}})
-      : home_(home.empty() ? testenv::makeTempDir("proc") : home) {
+      : home_(home) {
+    if (home_.empty()) home_ = own_.emplace("proc").path;
     data = home_ / "Documents" / "Invoicing";
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -120,6 +137,80 @@
 
  private:
   FILE* out_ = nullptr;
+  std::optional<TempDir> own_;  // the profile, when no folder was handed in
+};
+
+// Another program on a port of its own that answers whatever it is asked with `body`. Its thread
+// uses the members, so the end of the object waits for the thread.
+class Impostor {
+ public:
+  explicit Impostor(std::string body)
+      : body_(std::move(body)),
+        acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
+        port_(acceptor_.local_endpoint().port()),
+        thread_([this] { serve(); }) {}
+  ~Impostor() {
+    // Wakes a thread that waits in accept; closing the acceptor would not.
+    shutdown(acceptor_.native_handle(), SHUT_RDWR);
+    thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  void serve() {
+    for (;;) {
+      tcp::socket s(io_);
+      boost::system::error_code ec;
+      acceptor_.accept(s, ec);
+      if (ec) return;
+      beast::flat_buffer buf;
+      http::request<http::string_body> req;
+      http::read(s, buf, req, ec);
+      http::response<http::string_body> res{http::status::ok, 11};
+      res.body() = body_;
+      res.prepare_payload();
+      http::write(s, res, ec);
+    }
+  }
+
+  std::string body_;
+  boost::asio::io_context io_;
+  tcp::acceptor acceptor_;
+  int port_;
+  std::thread thread_;  // last: it starts at once and uses the members above
+};
+
+// A stand-in browser on PATH that records its arguments and stays open for `seconds`, or until
+// this object goes and takes the browser's folder along.
+class StandInBrowser {
+ public:
+  explicit StandInBrowser(int seconds) {
+    const fs::path exe = dir_.path / "chromium";
+    testenv::writeText(exe, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + argsFile().string() +
+                                "\"\nn=0\nwhile [ $n -lt " + std::to_string(seconds * 10) + " ] && [ -e \"" +
+                                exe.string() + "\" ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n");
+    fs::permissions(exe, fs::perms::owner_all);
+  }
+  // The environment variable that lets a host find this browser first.
+  std::pair<std::string, std::string> onPath() const {
+    return {"PATH", dir_.path.string() + ":/usr/bin:/bin"};
+  }
+  // Waits up to `limit` for a host to open the browser; answers whether one did.
+  bool waitOpened(std::chrono::milliseconds limit) const {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(argsFile())) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // The arguments the browser was opened with, one on each line.
+  std::string args() const { return testenv::readText(argsFile()); }
+
+ private:
+  fs::path argsFile() const { return dir_.path / "args"; }
+
+  TempDir dir_{"browser"};
 };
 
 int freePort() {
@@ -229,30 +320,12 @@
 
 TEST(Process, PortHeldByAnotherProgramFallsBackToAFreePort) {
   // Something else on the port that answers the ping almost right: "invoicing\n".
-  boost::asio::io_context io;
-  tcp::acceptor other(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-  int port = other.local_endpoint().port();
-  std::thread impostor([&] {
-    for (int i = 0; i < 4; ++i) {
-      tcp::socket s(io);
-      boost::system::error_code ec;
-      other.accept(s, ec);
-      if (ec) return;
-      beast::flat_buffer buf;
-      http::request<http::string_body> req;
-      http::read(s, buf, req, ec);
-      http::response<http::string_body> res{http::status::ok, 11};
-      res.body() = "invoicing\n";
-      res.prepare_payload();
-      http::write(s, res, ec);
-    }
-  });
-  impostor.detach();
+  Impostor impostor("invoicing\n");
+  int port = impostor.port();
   Host host(port);
   EXPECT_GT(host.port, 0) << host.firstLine;
   EXPECT_NE(host.port, port);
   EXPECT_EQ(call(host.port, http::verb::get, "/api/ping").body, "invoicing");
-  other.close();
 }
 
 TEST(Process, PortHeldBySomethingSilentFallsBackToAFreePort) {
@@ -271,7 +344,8 @@
   // Each round is the day's first write of a 4 MiB file, killed after a delay that is tuned
   // between rounds (longer after an untouched file, shorter after a finished write) until both
   // outcomes have been seen: a test that only ever killed too early or too late proves nothing.
-  auto home = testenv::makeTempDir("crash");
+  const TempDir folder("crash");  // outlives the host of each round
+  const fs::path& home = folder.path;
   fs::path data = home / "Documents" / "Invoicing";
   fs::path daily = data / "backups" / dailyBackupName(std::time(nullptr));
   int sawOld = 0, sawNew = 0, backupWhole = 0, backupAbsent = 0, tempsLeft = 0;
@@ -318,57 +392,37 @@
       << backupWhole << ", absent " << backupAbsent;
   std::cout << "kill rounds " << round << ": old " << sawOld << ", new " << sawNew << ", backup whole "
             << backupWhole << ", absent " << backupAbsent << ", temporary file left " << tempsLeft << "\n";
-  fs::remove_all(home);
-}
-
-// A stand-in browser on PATH that records its arguments and stays open for `seconds`.
-static fs::path fakeBrowser(const fs::path& dir, int seconds) {
-  fs::create_directories(dir);
-  fs::path exe = dir / "chromium";
-  testenv::writeText(exe, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir / "args").string() + "\"\nsleep " +
-                              std::to_string(seconds) + "\n");
-  fs::permissions(exe, fs::perms::owner_all);
-  return dir;
 }
 
 TEST(Process, WindowClosedSoonAfterStartKeepsTheHost) {
-  auto dir = testenv::makeTempDir("browser");
-  fakeBrowser(dir / "bin", 0);
-  Host host(0, {}, {{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}, {"INVOICING_WINDOW_GRACE_MS", "0"}});
+  const StandInBrowser browser(0);
+  Host host(0, {}, {browser.onPath(), {"INVOICING_WINDOW_GRACE_MS", "0"}});
   ASSERT_GT(host.port, 0);
   // The host says so once it has seen the browser end; then it must still serve.
   EXPECT_NE(host.readLine(20s).find("keeps serving"), std::string::npos);
   EXPECT_EQ(call(host.port, http::verb::get, "/api/ping").body, "invoicing");
-  std::string args = testenv::readText(dir / "bin" / "args");
   std::string expected = "--app=http://127.0.0.1:" + std::to_string(host.port) +
                          "/\n--user-data-dir=" + (host.home_ / "AppData" / "Invoicing" / "WebView").string() +
                          "\n--no-first-run\n--no-default-browser-check\n--window-size=1280,860\n";
-  EXPECT_EQ(args, expected);
-  fs::remove_all(dir);
+  EXPECT_EQ(browser.args(), expected);
 }
 
 TEST(Process, WindowClosedByTheUserEndsTheHost) {
-  auto dir = testenv::makeTempDir("browser");
-  fakeBrowser(dir / "bin", 1);  // open longer than the shortened 300 ms
+  const StandInBrowser browser(1);  // open longer than the shortened 300 ms
   Host host(0, {},
-            {{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"},
-             {"INVOICING_WINDOW_OPEN_MS", "300"},
-             {"INVOICING_WINDOW_GRACE_MS", "100"}});
+            {browser.onPath(), {"INVOICING_WINDOW_OPEN_MS", "300"}, {"INVOICING_WINDOW_GRACE_MS", "100"}});
   ASSERT_GT(host.port, 0);
   EXPECT_EQ(host.waitExit(20s), 0);
-  fs::remove_all(dir);
 }
 
 TEST(Process, AWindowOutlivingTheHostDoesNotKeepItsPort) {
   // A browser that stays open after the host has ended must not hold the host's listener:
   // the next start would find the port taken by something that never answers.
-  auto dir = testenv::makeTempDir("browser");
-  fs::create_directories(dir / "bin");
-  testenv::writeText(dir / "bin" / "chromium",
-                     "#!/bin/sh\necho $$ > \"" + (dir / "pid").string() + "\"\nexec sleep 30\n");
-  fs::permissions(dir / "bin" / "chromium", fs::perms::owner_all);
-  Host host(0, {}, {{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}});
+  const StandInBrowser browser(30);
+  Host host(0, {}, {browser.onPath()});
   ASSERT_GT(host.port, 0) << host.firstLine;
+  // Without an open window the free port below would prove nothing.
+  ASSERT_TRUE(browser.waitOpened(20s)) << "the host opened no browser";
   EXPECT_EQ(call(host.port, http::verb::post, "/api/quit").body, "bye");
   EXPECT_EQ(host.waitExit(20s), 0);
   boost::asio::io_context io;
@@ -378,7 +432,4 @@
   next.set_option(tcp::acceptor::reuse_address(true), ec);
   next.bind(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), host.port), ec);
   EXPECT_FALSE(ec) << "port " << host.port << " still taken: " << ec.message();
-  for (int i = 0; i < 100 && !fs::exists(dir / "pid"); ++i) std::this_thread::sleep_for(20ms);
-  if (int pid = std::atoi(testenv::readText(dir / "pid").c_str()); pid > 0) kill(pid, SIGKILL);
-  fs::remove_all(dir);
-}
+}
